Message pages always come up with the web engine's own text sizes, because the message profile sets none. Someone who finds messages hard to read has no setting on this profile for larger text, and small print in newsletters stays small. Let VARN_MESSAGE_TEXT_SIZE give the default text size of message pages in pixels, with fixed-width text growing or shrinking in proportion, and let VARN_MESSAGE_MIN_TEXT_SIZE give a smallest size for text. Accept whole numbers from 6 to 72. With a variable unset or unusable, the sizes it governs must stay as they are today.

The message profile is where the defaults of message pages are decided. makeMessageProfile takes the profile's QWebEngineSettings and turns a list of attributes off in a loop, then goes straight on to the scheme handler. It does not touch font sizes there, so a page on this profile starts with whatever the engine uses. The reader's message view makes its page on messageProfile(), so a size set on the profile reaches that view without any change to it.

Two different complaints hide behind "the text is too small". Text that carries no size of its own follows the engine's default size, and raising that default is enough for it. Text with a fixed small size, such as the footer of a newsletter, ignores the default completely and needs a floor instead. QWebEngineSettings has DefaultFontSize for the first case and MinimumFontSize for the second. I want both, as separate options, because a high floor alone flattens the difference between body text and small print.

For the source of the values I choose environment variables. The signatures of makeMessageProfile and messageProfile have no room for sizes, and callers rely on them as they stand. A preference in the program's own settings would be friendlier, but it needs a place to be stored and edited, which goes beyond this profile. Two variables read while the profile is being set up give a working option now, and a stored preference could later feed the same place.

A zoom factor would be the obvious alternative, but it belongs to each page rather than to the profile, so whoever makes a page would have to apply it. It also enlarges images and layout widths, which forces sideways scrolling in wide newsletters. Font sizes on the profile settings change only text and are inherited by pages made afterwards. For that reason I apply them right after the attribute loop, before makeMessageProfile returns.

Fixed-width text needs its own step. The engine keeps a separate DefaultFixedFontSize, normally 13 next to a normal size of 16. If I raise only DefaultFontSize, quoted code and plain-text parts stay at 13 while everything around them grows. I therefore read both engine sizes first and scale the fixed one by the same factor. Reading them before writing matters, because after the first setFontSize call the old normal size is gone and the factor would come out as 1.

Take VARN_MESSAGE_TEXT_SIZE set to 20. Today the variable means nothing to the profile, so the settings keep 16 for normal text and 13 for fixed-width text, assuming the usual engine defaults. With the new code the normal size becomes 20, and the fixed size becomes 13 times 20 divided by 16, which is 16.25 and rounds to 16. MinimumFontSize stays at the engine's value, since its own variable is not set.

The second example is VARN_MESSAGE_MIN_TEXT_SIZE set to 14 on its own. A footer styled at 9 pixels is drawn at 9 today, and should be drawn at 14 once the floor is in place. The two default sizes are not written at all in that case. If someone asks for a default of 12 together with a floor of 14, I store both numbers as given and leave it to the engine to apply the floor, so no extra rule is needed for combining them.

Bad values must not make messages unreadable. A value such as "16px" or "large" does not parse as a whole number, and an unset variable yields an empty string, which does not parse either. Numbers below 6 or above 72 are most likely typing mistakes, so I ignore them as well; 6 and 72 themselves are accepted. I prefer ignoring to clamping, because 160 typed for 16 would otherwise turn into huge text at 72. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter accepts octal notation and would read "016" as 14.

Timing needs a remark in the code. messageProfile keeps one profile behind a static QPointer and makes another only when that one has been destroyed. The variables are read while a profile is being made, so changing them later does not affect the shared profile that already exists. That is normal for environment variables, but the comment there should say so, otherwise someone will set a variable from within the program and wonder why nothing happens. The comment at the top of the file should mention the sizes too.

A test should set the variables with qputenv, call makeMessageProfile rather than messageProfile so that it gets a fresh profile, and compare fontSize on its settings. Useful cases are 20 with its scaled fixed size, the bounds 6 and 72, the rejected values 5, 73 and "16px", and both variables unset, where the sizes must equal those of a plain QWebEngineProfile. The test has to unset the variables again, so that later tests in the same process see the engine's sizes. Whether the program's own page styles fix a body size still has to be checked; if they do, the default size would have no effect on those parts, while the floor would still apply.

@@ -3,7 +3,8 @@
  * requests limited to our scheme and about:blank. makeMessageProfile puts the settings, scheme
  * handler, interceptor and page scripts in place before it returns, so a page made on the profile
  * starts with them. messageProfile shares one such profile, and messageInterceptorOf finds the
- * interceptor again by its object name.
+ * interceptor again by its object name. The text sizes of the pages are the engine's, unless
+ * VARN_MESSAGE_TEXT_SIZE or VARN_MESSAGE_MIN_TEXT_SIZE in the environment gives others.
  */
 #include "ui/kit/web/MessageProfile.h"
 
@@ -15,8 +16,34 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace varn::ui::kit::web {
+
+namespace {
+
+// Both sizes are in CSS pixels. The first is for text that is given no size of its own; the second
+// is a floor that also holds for text with a fixed size, such as the small print of a newsletter.
+constexpr const char* kTextSizeVariable = "VARN_MESSAGE_TEXT_SIZE";
+constexpr const char* kMinTextSizeVariable = "VARN_MESSAGE_MIN_TEXT_SIZE";
+
+// A size outside these bounds is taken for a typing mistake and ignored.
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 72;
+
+// The size the variable gives; nothing when it is unset, no whole number or out of bounds.
+std::optional<int> textSizeFrom(const char* variable)
+{
+    bool isNumber = false;
+    const int size = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || size < kSmallestTextSize || size > kLargestTextSize)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 bool messageRequestAllowed(const QUrl& url)
 {
@@ -34,6 +61,21 @@
         return;
     ++fBlocked;
     info.block(true);
+}
+
+// Puts the text sizes of the environment into the settings of a new profile.
+static void applyTextSizes(QWebEngineSettings* settings)
+{
+    if (const std::optional<int> size = textSizeFrom(kTextSizeVariable)) {
+        // The engine draws fixed-width text smaller than other text; both are read before either
+        // is set, so that this proportion is kept.
+        const int normal = settings->fontSize(QWebEngineSettings::DefaultFontSize);
+        const int fixed = settings->fontSize(QWebEngineSettings::DefaultFixedFontSize);
+        settings->setFontSize(QWebEngineSettings::DefaultFontSize, *size);
+        settings->setFontSize(QWebEngineSettings::DefaultFixedFontSize, qRound(double(fixed) * *size / normal));
+    }
+    if (const std::optional<int> size = textSizeFrom(kMinTextSizeVariable))
+        settings->setFontSize(QWebEngineSettings::MinimumFontSize, *size);
 }
 
 QWebEngineProfile* makeMessageProfile(QObject* parent)
@@ -55,6 +97,7 @@
           QWebEngineSettings::HyperlinkAuditingEnabled, QWebEngineSettings::WebGLEnabled,
           QWebEngineSettings::Accelerated2dCanvasEnabled, QWebEngineSettings::LocalStorageEnabled})
         settings->setAttribute(attribute, false);
+    applyTextSizes(settings);
 
     // Installing the handler or the interceptor doesn't hand over ownership; being children of the
     // profile is what keeps both alive as long as it lives.
@@ -71,7 +114,9 @@
 QWebEngineProfile* messageProfile()
 {
     // The application object owns the profile, so it must exist before the first call. The
-    // QPointer turns null when the profile is destroyed, and the next call makes a new one.
+    // QPointer turns null when the profile is destroyed, and the next call makes a new one. The
+    // text sizes are read while a profile is made: setting the variables later doesn't change the
+    // shared one.
     static QPointer<QWebEngineProfile> shared;
     if (shared.isNull())
         shared = makeMessageProfile(QCoreApplication::instance());
